When the image reads a GPIO input register, a pin it drives low as an output still reads high, on port A and port B alike. Such pins should read low, as on the real chip, so that firmware checking its own outputs gets the right answer.

Both input functions start from 0xFFFF and clear bits only for levels the bench supplies: held keys on either port, plus the save line and the two bus lines on port A. Neither looks at the mode register or the output latch. An output the image has switched off therefore reads back as 1, although the pin is low. Firmware that confirms an output through the input register, or toggles one from what it reads there, is misled.

The rule I need is the same for both ports: a pin in MODE_OUTPUT whose latch bit is clear reads low. It belongs in one helper that takes the port's base address and uses mode_of, so that port_a_input and port_b_input each mask out its result. Testing only chip.out_switch and chip.therm_out in port_a_input would be shorter, but it would cover two pins of one port and leave port B wrong. I also don't copy the whole latch into the value, because an open-drain output with its latch high is released and must still show what is on the line.

That makes the bus lines safe. With the latch low, an output pin pulls its line low, so the helper agrees with sim::scl_line() and sim::sda_line(). With the latch high, the helper leaves the bit to them. Inputs, alternate-function pins and analogue pins are untouched. A key pin that is wrongly made a low output reads as held, while key_sample still holds the bench's keys. The board sets its key pins up as inputs, so I accept that.

Suppose pin 4 of port A, PIN_OUT_SWITCH, is the only output, its latch is low, no key is held, and the save and bus lines are high. The read gives 0xFFFF today and will give 0xFFEF, going back to 0xFFFF once the latch is set. On port B with no keys held, pin 0 as a low output changes the read from 0xFFFF to 0xFFFE. A test should pin down both cases, and also that a bus pin with its latch high still reads low while the other side holds the line.

@@ -18,6 +18,17 @@
 
 unsigned mode_of(uint32_t moder, unsigned pin) {
     return (moder >> (2 * pin)) & 3;
+}
+
+// The output pins of a port with their latch low, push-pull or open drain:
+// the pin is low, and its bit of the input register with it.
+uint32_t outputs_low(uint32_t port_base) {
+    uint32_t moder = registers.at(port_base + GPIO_MODER);
+    uint32_t odr = registers.at(port_base + GPIO_ODR);
+    uint32_t low = 0;
+    for (unsigned pin = 0; pin < 16; pin++)
+        if (mode_of(moder, pin) == MODE_OUTPUT && !(odr & bit(pin))) low |= bit(pin);
+    return low;
 }
 
 } // namespace
@@ -53,16 +64,17 @@
     if (addr == GPIOA_BSRR) port_a_changed();
 }
 
-// Keys read low while held.
+// Keys read low while held, and outputs while they are driven low.
 uint32_t port_b_input() {
     key_sample = sim::keys_on_the_pins();
     keys_sampled = true;
-    return 0xFFFF & ~port_b_keys_low(key_sample);
+    return 0xFFFF & ~port_b_keys_low(key_sample) & ~outputs_low(GPIOB_BASE);
 }
 
 uint32_t port_a_input() {
     int keys = keys_sampled ? key_sample : sim::keys_on_the_pins();
-    uint32_t value = 0xFFFF & ~port_a_keys_low(keys);
+    // A bus line is left to the wired level below while its latch is high.
+    uint32_t value = 0xFFFF & ~port_a_keys_low(keys) & ~outputs_low(GPIOA_BASE);
     if (!sim::inputs.save_line) value &= ~bit(PIN_SAVE_LINE);
     if (!sim::scl_line()) value &= ~bit(PIN_SCL);
     if (!sim::sda_line()) value &= ~bit(PIN_SDA);
